CopyFileContents can destroy data it should leave alone. If the source and destination are the same regular file, including through a hard or symbolic link, the call empties the file and still reports success. If the source opens but its first read fails, as with a folder, an existing destination has already been emptied. A failed copy also leaves an incomplete new file behind.

Copying a file onto itself should succeed and keep its contents. An existing destination should survive a failed first read, and a destination newly created by a failing copy should not remain.

CopyFileContents opens the destination with O_TRUNC, so the old contents are gone as soon as that open succeeds. At that point the function knows only that the source could be opened. It has not read a byte, and it has not compared the two files. The self-copy problem and the lost destination both come from emptying the file too early.

The self-copy is the worse case, because the result hides the damage. Suppose scan.tif holds 3,000,000 bytes and is passed as both source and destination. Today the second open cuts the file to 0 bytes, the first read returns 0, which is treated as end of file, and ok is still true at the end. The caller gets true and an empty file. With the new lines both descriptors report the same device and inode, so the function returns true before any truncation and the file keeps its 3,000,000 bytes.

Comparing the path texts would not be enough. A relative path and an absolute path can name one file, and so can a hard link or a symbolic link. Calling fstat on the two open descriptors and comparing st_dev with st_ino covers these spellings, and it describes the files that are really open. I limit the match to regular files, because source and destination can also be one terminal, where reading from one descriptor and writing to the other is a genuine copy that should go on working as it does now.

I return true for the self-copy rather than false. The function promises that the destination holds the source's contents afterwards, and here that already holds. Today's call also returns true, so the return value for a caller in this situation does not change, only the fate of the file. If the file cannot be opened for writing, the call still fails at the open, as it does now.

The second case needs a source that opens but cannot be read, and a folder is the easy example: open with O_RDONLY accepts it and read then refuses it. Take a folder as the source and an existing out.pdf of 500 bytes as the destination. Today the function returns false, but out.pdf has 0 bytes. With the new lines the failed read leaves the loop before ftruncate is reached, so the call still returns false and out.pdf keeps its 500 bytes.

I could reject folders with S_ISDIR before opening the destination, but that handles one cause and misses a first read that fails with an I/O error. Delaying the truncation until a read has returned zero or more bytes covers both. A read that returns 0 still has to empty the destination, because copying an empty file over a full one must produce an empty file. If ftruncate itself fails, ok becomes false and the loop ends without writing. The comment saying that end of file leaves ok unchanged therefore has to change too.

O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate returns an error for such files. I therefore call it only when fstat says that the destination is a regular file. Without that condition, a copy to /dev/null that succeeds today would begin to fail.

The third problem is the incomplete new file. If the disk fills halfway through, the function returns false but leaves a shortened file under the destination's name, and an existence test would accept it as the result. To remove it safely I need to know whether this call created it, so the destination is first opened with O_EXCL and only then, if that fails, without it. The second open keeps O_CREAT because a symbolic link to a missing file fails the exclusive open, although today's code creates its target. In that case the file does not count as created here, so a failure leaves it in place, which I prefer to deleting the user's link.

A destination that existed before the call is never unlinked. If a write fails after the truncation, that file is still left partly written, as it is today. Avoiding that would take a temporary file followed by a rename, which would replace a symbolic link instead of writing through it and would not carry over the old file's permissions. That is a larger change in behaviour than this problem justifies. The image buffer code deletes its destination just before it copies, so it normally takes the exclusive open and gains the cleanup.

Tests should pin down a self-copy by the same path, by a hard link and by a symbolic link, each returning true with the bytes intact. A folder source should return false, leave an existing destination unchanged and leave no file where none existed. I would also test a longer destination replaced by a shorter source, an empty source over a full destination, and a copy to /dev/null, since these depend on when and whether ftruncate runs.

@@ -13,6 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// True when both descriptions belong to one regular file, whether it was reached by the same path, a
+// hard link or a symbolic link. A terminal or other device opened twice does not count, since reading
+// from one descriptor and writing to the other is a real copy.
+bool IsSameRegularFile(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the destination of a copy for writing and leaves its contents alone; created tells whether
+// this call made the file.
+int OpenCopyDestination(const std::string& path, bool& created) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (created) return fd;
+    // O_CREAT stays here because O_EXCL also refuses a symbolic link to a missing file, whose target
+    // is still to be made.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -48,22 +70,41 @@
 bool CopyFileContents(const std::string& source, const std::string& destination) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    // O_TRUNC empties an existing destination before copying; a new file gets 0666 narrowed by the
-    // umask.
-    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An existing destination keeps its contents for now; a new file gets 0666 narrowed by the umask.
+    bool created = false;
+    const int out = OpenCopyDestination(destination, created);
     if (out < 0) {
         ::close(in);
         return false;
     }
+    struct stat from {};
+    struct stat to {};
+    const bool known = ::fstat(in, &from) == 0 && ::fstat(out, &to) == 0;
+    const bool same = known && IsSameRegularFile(from, to);
+    // A file copied onto itself already holds the right contents, so that is a success with nothing
+    // to do; emptying it would lose the source.
+    if (!known || same) {
+        ::close(in);
+        ::close(out);
+        if (created) ::unlink(destination.c_str());
+        return same;
+    }
+    // ftruncate fails on a device or FIFO, which has no old contents to drop anyway.
+    bool mustEmpty = S_ISREG(to.st_mode);
     std::vector<char> buf(1 << 20);
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
-        // A signal-interrupted read is retried; n == 0 is end of file and leaves the loop with ok
-        // unchanged.
+        // A signal-interrupted read is retried; n == 0 is end of file and also leaves the loop.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
-        if (n <= 0) break;
+        // The old contents go only after a read has succeeded, so a source that cannot be read, such
+        // as a folder, leaves them intact; an empty source still empties the destination.
+        if (ok && mustEmpty) {
+            if (::ftruncate(out, 0) != 0) ok = false;
+            mustEmpty = false;
+        }
+        if (n <= 0 || !ok) break;
         ssize_t done = 0;
         // write may take fewer bytes than asked, so this resumes from done until the chunk is out;
         // a zero return counts as failure so the loop cannot spin.
@@ -82,6 +123,9 @@
     // Closing the output can report a deferred write error, so its result decides the outcome; the
     // input's close result is not checked.
     if (::close(out) != 0) ok = false;
+    // A file made by this call is removed when the copy fails, so no partial copy passes for a whole
+    // one; a destination that existed before stays in place.
+    if (!ok && created) ::unlink(destination.c_str());
     return ok;
 }
 
